The layout reading tests cannot always tell a value that was read from one that was refused. A left position of "120,5" is expected to give 120, which is also what the unusable "abc" gives, so a reader that rejected such halves would go unnoticed there. Please pin down how numbers, booleans and colours are read and written as Docs.ini values, with unusable text clearly told apart from a genuine zero or false. Also cover numbers under the English regional profile, since layouts follow the user's decimal separator, and leave the French profile in place afterwards.

The table of single-key cases puts a value on `z_Left1` and compares the resulting `Left`. Its row for "120,5" expects 120, with a comment that halves go to the even neighbour. Three rows after "121,5", the row for "abc" also expects 120, because the text is not a number and the position is unchanged. So 120 is both the correct rounding of "120,5" and the value that remains when nothing is applied. That row passes whether the text is rounded or refused.

The "121,5" row does give a distinct answer, 122, but it only shows a half going up. A reader that rounds every half away from zero gives 122 there too, so this row alone does not prove the half-to-even rule. The row that should prove it is "120,5", and a refusal would satisfy that one as well. What is missing is a half that goes down to a number other than 120.

"122,5" is such a value. Half to even gives 122, half away from zero gives 123, and a refusal leaves 120. One more row in the same table therefore separates the three outcomes, without touching the rows already there. I keep "120,5" as it is, since it is still a correct expectation, just a weak one on its own.

The same ambiguity is harder to remove for booleans through a layout. The header of `docs_ini` says that a key that cannot be used leaves the template value, and a zone's template is probably not bold. In that case "0" and "oui" both end as false, and no choice of row can separate them. The codecs themselves can, because `LitNombre`, `LitBooleen` and `LitCouleur` return optionals: "0" gives a value holding false, while "oui" gives `std::nullopt`. That is why I call them directly instead of only growing the layout tables.

For numbers, the direct cases include "0", which must come back as 0 and not as a refusal, and "-5", which is a perfectly good number for the codec. Whether a width may be negative is a matter for the layout reader, so the codec test must not repeat that rule. "-122,5" gives -122, which fixes half to even on the negative side. "1.5" and "abc" are refused under the French profile, so they expect `std::nullopt`.

Colours need one particular pair of inputs. "-2147483640" and "2147483656" are the same 32 bits, 0x80000008, written as a signed and as an unsigned decimal, and both must read as `CouleurTexteFenetre`. In the other direction the header promises a signed decimal, so `EcritCouleur` of that constant is "-2147483640". For `CouleurFondFenetre`, which is 0x80000005, the expected text is "-2147483643". I write those texts out in full because a round trip alone would accept any encoding that the reader happens to understand. "0" matters here too, because black must not be confused with an unreadable colour.

The writers for numbers and booleans get fixed texts for the same reason. `EcritBooleen` must give "True" and "False", the words stored in the file, whatever words the regional profile uses for them. `EcritNombre(8.25)` must give "8,25" in French: the header ties rounding to reading, so the fraction should survive writing. Reading "8,25" back then gives 8.

The decimal separator deserves its own test, because it comes from the profile and `SetUp` installs only the French one. Under the French profile "1.5" is refused. Under the English one, `LitNombre` must read the same text as 2, the even neighbour, and `EcritNombre(8.25)` must give "8.25". I also read a small layout there, with `z_Left1=1.5` and `z_FontSize1=8.25`, expecting 2 and 8. This shows that the layout reader follows the profile as the codecs do. I leave out "120,5" in English, because the comma is the grouping character there and its exact acceptance is a separate question about `platform::regional`.

Switching the profile inside a test has a side effect, since the profile is global. `SetUp` already restores French before the next test of this fixture, but other suites probably share the executable and rely on the French profile that the test environment announces. A `TearDown` that sets French again handles this even when a fatal assertion leaves the test early, which a reset on the last line of the test would not. The comment above `SetUp` also has to say that a test may choose another profile.

Two smaller things follow. The summary at the top lists what the tests cover, so it should mention the value codecs. The new tables also use `std::optional` and `std::int32_t` directly, so I include `<optional>` and `<cstdint>` by name. Everything expected here rests on the header's description of the codecs, on the rounding and refusals that the single-key table already pins, and on the decimal characters of the two profiles, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // byte, and written fresh in the save's key order; the defaults and the keys that cannot be used;
 // the first gap ending a family; the clean-up of stale elements up to 256; emptied zones left out
 // without a gap; values read whole; every section listed once; the layout-name check; a write
-// that fails reported with the file left whole.
+// that fails reported with the file left whole; the value codecs on their own, and numbers under
+// the French and the English profile.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "document/docs_ini.h"
@@ -34,9 +37,12 @@
 // temporary folder and shares no Docs.ini with another.
 class DocsIni : public ::testing::Test {
  protected:
-  // The numbers in the cases below depend on this profile: with the French decimal comma "120,5"
-  // is a number, while "1.5" is not.
+  // Unless a test sets another profile, the numbers in the cases below depend on this one: with
+  // the French decimal comma "120,5" is a number, while "1.5" is not.
   void SetUp() override { platform::regional::setProfile(platform::regional::french()); }
+  // The profile is global: a test that sets another one must not leave it to the tests of other
+  // suites, even when a fatal assertion ends it early.
+  void TearDown() override { platform::regional::setProfile(platform::regional::french()); }
   // Parses bytes held in memory and reads one section from them, so the reading rules can be
   // checked without a file. The default name matches the "[D]" heading that the cases put in their
   // text.
@@ -209,6 +215,7 @@
   } const cas[] = {
       {"z_Left1", "120,5", &Element::Left, 120},   // halves go to the even neighbour
       {"z_Left1", "121,5", &Element::Left, 122},
+      {"z_Left1", "122,5", &Element::Left, 122},   // a half rounded down, not the template's 120
       {"z_Left1", "120,6", &Element::Left, 121},
       {"z_Left1", "-300", &Element::Left, -300},
       {"z_Left1", "abc", &Element::Left, 120},     // not a number: unchanged
@@ -290,6 +297,63 @@
   }
 }
 
+// The codecs are called directly here: in a layout, a refused text leaves the template's value,
+// which can equal the value that a good text gives. The optional keeps the two apart.
+TEST_F(DocsIni, ValueCodecsTellARefusedTextFromAValueRead) {
+  struct CasNombre {
+    const char* texte;
+    std::optional<int> attendu;
+  } const nombres[] = {
+      {"0", 0},     {"120,5", 120}, {"121,5", 122},        {"-122,5", -122},
+      {"-5", -5},   {"8,25", 8},    {"1.5", std::nullopt}, {"abc", std::nullopt},
+  };
+  for (const CasNombre& c : nombres)
+    EXPECT_EQ(docs_ini::LitNombre(QLatin1String(c.texte)), c.attendu) << c.texte;
+  EXPECT_EQ(docs_ini::EcritNombre(-300), QStringLiteral("-300"));
+  // Only reading rounds: the fraction is written.
+  EXPECT_EQ(docs_ini::EcritNombre(8.25), QStringLiteral("8,25"));
+
+  struct CasBooleen {
+    const char* texte;
+    std::optional<bool> attendu;
+  } const booleens[] = {
+      {"True", true}, {"TRUE", true}, {"-1", true},          {"False", false},
+      {"false", false}, {"0", false}, {"oui", std::nullopt},
+  };
+  for (const CasBooleen& c : booleens)
+    EXPECT_EQ(docs_ini::LitBooleen(QLatin1String(c.texte)), c.attendu) << c.texte;
+  EXPECT_EQ(docs_ini::EcritBooleen(true), QStringLiteral("True"));
+  EXPECT_EQ(docs_ini::EcritBooleen(false), QStringLiteral("False"));
+
+  struct CasCouleur {
+    const char* texte;
+    std::optional<std::int32_t> attendu;
+  } const couleurs[] = {
+      {"0", 0},
+      {"255", 255},
+      // The same 32 bits, as a signed and as an unsigned decimal.
+      {"-2147483640", modele_doc::CouleurTexteFenetre},
+      {"2147483656", modele_doc::CouleurTexteFenetre},
+      {"rouge", std::nullopt},
+  };
+  for (const CasCouleur& c : couleurs)
+    EXPECT_EQ(docs_ini::LitCouleur(QLatin1String(c.texte)), c.attendu) << c.texte;
+  EXPECT_EQ(docs_ini::EcritCouleur(255), QStringLiteral("255"));
+  EXPECT_EQ(docs_ini::EcritCouleur(modele_doc::CouleurTexteFenetre), QStringLiteral("-2147483640"));
+  EXPECT_EQ(docs_ini::EcritCouleur(modele_doc::CouleurFondFenetre), QStringLiteral("-2147483643"));
+}
+
+// "1.5" is refused under the French profile; under the English one it is a number.
+TEST_F(DocsIni, NumbersFollowTheDecimalSeparatorOfTheProfile) {
+  platform::regional::setProfile(platform::regional::english());
+  EXPECT_EQ(docs_ini::LitNombre(QStringLiteral("1.5")), std::optional<int>(2));
+  EXPECT_EQ(docs_ini::EcritNombre(8.25), QStringLiteral("8.25"));
+  const Disposition d = lit("[D]\r\nz_Texte1=A\r\nz_Left1=1.5\r\nz_FontSize1=8.25\r\n");
+  ASSERT_EQ(d.zones.size(), 1u);
+  EXPECT_EQ(d.zones[0].Left, 2);
+  EXPECT_EQ(d.zones[0].FontSize, 8);
+}
+
 TEST_F(DocsIni, EachFamilyEndsAtItsFirstEmptyNumber) {
   // z_Texte3 is missing, so z_Texte4 is not reached; the empty col_Texte1 ends the columns before
   // the second; img_Path3 is lost behind the missing 2. z_Texte2 comes last in the section yet is
